The update check misjudges versions that carry a pre-release or build label. When the running version is 0.4.0, an answer naming 0.4.0-beta.1 counts as an update although it precedes 0.4.0, while 0.4.7-beta does not count as one. A manager that is itself a pre-release is not told about its final release either. Please make the check order such versions as semantic versioning does, with a pre-release below its final release, pre-releases ordered among themselves and build labels ignored. This should hold for the answers of both endpoints. Plain three-number versions must give the same result as today, and the reported version text must stay as the service wrote it.

The decision whether an answer names an update rests on one expression in `is_newer`: `parse_semver(version) > parse_semver(app_info::version)`. Both sides become a `VersionTriple`, an array of three numbers, and the arrays are compared element by element. For "0.4.0" against "0.3.2" that is exactly right. The trouble starts when either text holds more than numbers and dots.

The contract of `parse_semver` is that a part which is not a plain unsigned number is dropped, not counted as 0, and that missing numbers are 0. That is forgiving for odd input, but it does the wrong thing with labels. In "0.4.0-beta.1" the dot-separated parts are "0", "4", "0-beta" and "1". The third part is dropped, the "1" moves into its place, and the result is {0, 4, 1}.

Suppose the running version is 0.4.0. Under the present code an offered "0.4.0-beta.1" compares as {0, 4, 1} > {0, 4, 0}, so `is_newer` returns true and somebody on the final release is offered the beta that came before it. With the new code the numbers are read only from "0.4.0", so they are equal on both sides. The label "beta.1" then ranks below the empty label of the running version, and `is_newer` returns false.

The error also goes the other way. With the same running version, an offered "0.4.7-beta" loses its last part, because "7-beta" is not a number. The present code sees {0, 4, 0}, finds it equal to the running version and reports no update. The new code reads {0, 4, 7}, which is greater than {0, 4, 0}, so the release is reported. A build label causes the first kind of error as well: "0.4.0+build.5" reads as {0, 4, 5} today, although it names the same release as 0.4.0.

The third case concerns a manager that is itself a pre-release. If `app_info::version` were "0.4.0-beta.1", it would read as {0, 4, 1}, and the final 0.4.0 would look older than the beta. Whoever tries a beta would then hear nothing about the release it leads up to. So both sides of the comparison need the same treatment, not just the text from the service.

I could change `parse_semver` itself, but it belongs to the shared version header and is documented as serving plug-ins as well as the manager. Its three-number result also has no room for a label, so "0.4.0-beta.1" and "0.4.0" would come out equal at best. That would suppress the false update, but it would still hide the final release from a manager running the beta. Splitting the text here and passing only the numeric part to `parse_semver` keeps the shared function as it is and limits the new behaviour to the update check.

The split is done by `split_version`, which returns a small struct, `LabelledVersion`. It cuts the text at the first '+' and then cuts what is left at the first '-'. The order of the two cuts matters, because a build label may contain a dash: "0.4.0+linux-2" must not be taken for a pre-release called "2". The struct holds the label as a `std::string_view`. That is safe because `is_newer` uses both structs only while the offered text and `app_info::version` are still alive.

For two labels I follow the precedence rules of semantic versioning, because comparing the whole labels as strings fails on a common case. As plain text "beta.10" sorts before "beta.9", so the tenth beta would never be offered to somebody on the ninth. `compare_pre_releases` therefore goes through the labels one dot-separated identifier at a time. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare byte by byte. When one label runs out first, the longer one is higher, so "beta" is below "beta.1".

Numeric identifiers come from a server's answer, and nothing limits their length to what an integer type holds. A date and time stamp such as 20250131093000 already exceeds 32 bits. Instead of converting and then having to decide what an overflow means, `compare_numbers` skips the leading zeros, treats the longer run of digits as the larger number and compares equal lengths as text. That is exact for any length. Skipping the zeros also makes "0" and "00" equal, since both become empty.

A few malformed shapes are worth going through. "0.4.0-" has a dash but no label, so it counts as the final 0.4.0, and its numbers stay {0, 4, 0}. A text that starts with a dash has an empty numeric part, which reads as {0, 0, 0}. A trailing dot in a label, as in "beta.", adds no identifier, because the remainder is empty once "beta" has been taken. None of these needs an error path: `is_newer` returns a plain bool today and can go on doing so.

Versions without '-' or '+' take the same path as before in effect. `split_version` passes the entire text to `parse_semver` and leaves the label empty. Different numbers are decided by the same array comparison, and equal numbers with two empty labels give 0, which is not newer. A running version without a label, offered its own text, therefore still hears of no update. A pre-release of a higher version, such as "0.5.0-beta.1" for somebody on 0.4.0, is still reported. Which releases to announce is up to the service, and this check only has to order them correctly.

Both readers call `is_newer`, so one change covers the two endpoints. In `read_current_release` the call comes before the check for an empty address, and a version that is not newer returns a settled result. A beta of the running version therefore now settles the question instead of being handed on as `newer`, and the older endpoint is not asked. I think that is correct, since the current endpoint has answered properly and its answer is simply not an update. In `read_older_release` the same text now gives an empty optional. Neither reader rewrites the version, so `info.version` keeps any label it came with.

Tests can go through the two read functions with bodies built from `app_info::version`, assuming that it carries no label itself. The running version with "-beta.1" appended should give `settled` true and no `newer` from `read_current_release`, and nothing from `read_older_release`. The same holds with "+build.5" appended. A version whose last number is one higher and which ends in "-beta" should be reported by both, with its text unchanged. The last of these cases fails under the present code whichever number the build carries, while the first fails only when the build's last number is 0 and the second only when it is below 5.

The order between two labels is harder to reach from outside, because the running version is fixed when the program is built. A build whose own version has a label would exercise it directly; otherwise the helpers are simple enough to verify by reading. One thing still has to be checked: the fuzz target examines each offer it gets, and if it does so by comparing `parse_semver` results itself, that comparison probably has to follow the new order for labelled versions. For plain versions the two agree.

@@ -3,9 +3,12 @@
  * older one only when the first settles nothing. Fetching is kept apart from reading: the two read
  * functions turn a body into a result without using the network. With release keys, a current
  * release that passes its statement check has its digest recorded in ManagerReleases, which a
- * later install or manual download depends on.
+ * later install or manual download depends on. Which of two versions is the newer one follows the
+ * precedence rules of semantic versioning, for the answers of both endpoints alike.
  */
 #include "update/update_check.hpp"
+
+#include <algorithm>
 
 #include "base/app_info.hpp"
 #include "base/log.hpp"
@@ -29,8 +32,73 @@
 // Another program's answer: read as its JSON library wrote it.
 Result<Json> parse_response(std::string_view body) { return parse_json_text(body, {}, DuplicateKeys::LastWins); }
 
+// A version with its labels told apart from its numbers: "0.4.0-beta.2+77" has the numbers 0.4.0
+// and the pre-release label "beta.2". The build label after the '+' has no say in the order.
+struct LabelledVersion {
+  VersionTriple numbers{};
+  std::string_view pre_release;  // a part of the text that was split; empty for a final release
+};
+
+// Only the numeric part goes to parse_semver: it drops a part like "0-beta" and would take a number
+// of the label in its place. The build label is cut first, since it may hold a dash of its own.
+LabelledVersion split_version(std::string_view text) {
+  const std::string_view before_build = text.substr(0, text.find('+'));
+  const auto dash = before_build.find('-');
+  if (dash == std::string_view::npos) return {.numbers = parse_semver(before_build), .pre_release = {}};
+  return {.numbers = parse_semver(before_build.substr(0, dash)), .pre_release = before_build.substr(dash + 1)};
+}
+
+// Takes the first dot-separated identifier off the front of `label`, along with its dot.
+std::string_view take_identifier(std::string_view& label) {
+  const auto dot = label.find('.');
+  const std::string_view identifier = label.substr(0, dot);
+  label.remove_prefix(dot == std::string_view::npos ? label.size() : dot + 1);
+  return identifier;
+}
+
+bool is_number(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The compare functions below return what string_view::compare does: less than, equal to or
+// greater than 0.
+
+// Two runs of digits by value. They are never converted, so no length is too long.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Numbers by value, other identifiers by their bytes, and a number below any other identifier.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = is_number(a);
+  const bool b_is_number = is_number(b);
+  if (a_is_number && b_is_number) return compare_numbers(a, b);
+  if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two versions with the same numbers, by their pre-release labels.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  // A final release, which has no label, comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    const int order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (order != 0) return order;
+  }
+  // Alike as far as both go: the label with identifiers left is the later one.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // Strictly greater, so an answer naming the running version is no update.
-bool is_newer(std::string_view version) { return parse_semver(version) > parse_semver(app_info::version); }
+bool is_newer(std::string_view version) {
+  const LabelledVersion offered = split_version(version);
+  const LabelledVersion running = split_version(app_info::version);
+  if (offered.numbers != running.numbers) return offered.numbers > running.numbers;
+  return compare_pre_releases(offered.pre_release, running.pre_release) > 0;
+}
 
 // The release's signed statement, when it vouches for `info`; else why not.
 Result<std::optional<trust::ReleaseStatement>> vouching(const trust::ReleaseKeys& keys, const Json& release,
@@ -95,7 +163,8 @@
   if (info.version.empty()) return {};
 
   // Comes before the address check: a release that is not newer settles the question even without
-  // an address, and the older endpoint is not asked.
+  // an address, and the older endpoint is not asked. A pre-release of the running final version is
+  // such a release, and so is one that differs from the running version in its build label alone.
   if (!is_newer(info.version)) return {.settled = true, .newer = std::nullopt, .refused = {}, .vouched_until = {}};
   if (info.download_url.empty()) return {};
   info.filename = filename_from_url(info.download_url);
@@ -123,6 +192,7 @@
   if (!parsed) return parsed.error().within(parse_failed);
   const Json& body = parsed.value();
   const std::string latest = string_member(body, "latestVersion").value_or("");
+  // The same order as for the current endpoint, so that both agree on which pre-releases are newer.
   if (latest.empty() || !is_newer(latest)) return std::optional<ManagerUpdateInfo>();
 
   // No digest or file name is read from this answer, so those fields keep their defaults, and a
